When the system has no message for a Windows Sockets code, GetErrorText returns an empty text. The error thrown for that code then has an empty name, and ToString prints only the place and a bare number. A record created with an empty name prints the same way.

For every Windows Sockets code, GetErrorText and ToString should give something readable in English in these cases, so that logs and messages say what failed. System messages and names given by callers must still win. Codes outside the socket set, GetName on existing records and GetCodeName must behave as they do now.

GetErrorText hands the code to the TString constructor that asks the system for its message in the user's default language, and it returns the result untouched. Framework/String.h says that this constructor gives "N/A" for code 0 and the empty text when the system has no message. ThrowCode stores whatever comes back as m_name, so a missing message turns into an error with no name. ToString then formats m_where, m_name and m_code without checking whether m_name holds anything.

Take code 10061 thrown from Net::Socket::Connect when the system has no message for it. Today GetErrorText(10061) is empty and ToString gives "Net::Socket::Connect:  (10061)", with two spaces where the description should be. The reader has to look the number up, although this file already maps the same number to WSAECONNREFUSED. With the fallback, GetErrorText(10061) gives "The connection was refused" and ToString gives "Net::Socket::Connect: The connection was refused (10061)".

The fallback belongs in GetErrorText and not in ThrowCode. The asynchronous server socket builds its error by passing GetErrorText(code) straight to NetError::Create, so a fix in ThrowCode would miss that path. Placed in GetErrorText, the fallback reaches both routes, and ThrowCode needs no change. It must apply only after the system has been asked and has returned an empty text, because a message in the user's own language is better than a fixed English phrase.

ToString needs the fallback as well, because Create and the public constructor accept any name, including an empty one, and such a record never passes through GetErrorText. I choose the description when the text is built and leave m_name alone. GetName therefore still returns exactly what the creator supplied, and a caller that tests it for emptiness sees no difference. Filling m_name in the constructor would be shorter, but it would change GetName for such records, and HttpError also constructs its base with an empty name.

For the wording, using the symbolic name alone would cover all the socket codes at once, but WSAENETUNREACH means little to someone who is not a programmer. I therefore write short phrases for the failures a user is likely to meet: permissions, addresses in use or unavailable, network and host reachability, lost or refused connections, timeouts and name lookup. Every other code goes to GetSocketErrorName. Code 10040, for example, yields "WSAEMSGSIZE", which is still far more useful than a blank. Phrases for the remaining codes would add a long table for errors that mostly point to programming mistakes.

That default also settles the codes outside the socket set, because GetSocketErrorName returns an empty string for them. An HTTP record with code 404 and an empty name prints "HTTP:  (404)" today and prints the same afterwards, so no extra range check is needed in ToString. GetErrorText(0) stays "N/A": that text is not empty, so the fallback is never consulted. None of the phrase cases lies among the HTTP statuses, so a status cannot pick up a socket description by accident.

GetCodeName keeps working from m_code alone. The power commands and the proxy discovery test read the symbolic name through it, and neither should depend on which description was chosen. The comment at the top of the file does need new wording: it says that ThrowCode takes the system's message as the name and that the symbolic name is not stored. With the fallback, the symbolic name can itself end up as the readable name, so the comment should say where descriptions come from and that GetCodeName ignores the stored one.

The ToString side is easy to test on any machine, because a record can be created with an empty name. A test should check the phrase for 10061, the symbolic name for 10040, the unchanged output for 404, and that a name supplied by the caller is printed as given. It should also check that GetName stays empty on the record created without one. The GetErrorText side depends on which messages the system has, so a portable test can only require a text that is not empty for each socket code, plus "N/A" for 0.

@@ -1,14 +1,44 @@
 /*
  * Builds the error records thrown for network failures and finds the words for their codes.
  * ThrowCode takes the system's message as the readable name, and ToString joins it with the place
- * and the number. The symbolic name is not stored but looked up from the code on request, so it
- * does not depend on the language of the message.
+ * and the number. Where the system has no message or a record has no name, a socket code is
+ * described by short English words or, for the rarer codes, by its symbolic name. GetCodeName
+ * ignores the stored name and looks the symbolic one up from the code on request, so it does not
+ * depend on the language of the message.
  */
 #include "net/NetError.h"
 
 #include "platform/errors.h"
 
 namespace Net {
+
+namespace {
+
+// The description of a socket code for which there is no other text: plain words for the failures
+// a user is likely to meet, the symbolic name for the other socket codes, "" for any other code.
+const char* GetFallbackText(int32_t code) {
+    switch (code) {
+        case 10013: return "Permission denied";
+        case 10048: return "The address is already in use";
+        case 10049: return "The address is not available";
+        case 10050: return "The network is down";
+        case 10051: return "The network is unreachable";
+        case 10052: return "The network dropped the connection";
+        case 10053: return "The connection was aborted";
+        case 10054: return "The connection was reset by the other side";
+        case 10060: return "The connection timed out";
+        case 10061: return "The connection was refused";
+        case 10064: return "The host is down";
+        case 10065: return "The host is unreachable";
+        case 11001: return "The host was not found";
+        case 11002: return "The host name lookup failed for now";
+        case 11003: return "The host name lookup failed";
+        case 11004: return "The host name has no address";
+        default: return GetSocketErrorName(code);
+    }
+}
+
+}  // namespace
 
 NetError::NetError(const wchar_t* where, int32_t code, const wchar_t* name, const wchar_t* text)
     : m_where(where), m_code(code), m_name(name), m_text(text) {}
@@ -30,12 +60,18 @@
 TString<wchar_t> NetError::GetCodeName() const { return TString<char>(GetSocketErrorName(m_code)).ToWide(); }
 
 TString<wchar_t> NetError::ToString() const {
-    return TString<wchar_t>::Formatted(L"%ls: %ls (%d)", m_where.GetString(), m_name.GetString(), m_code);
+    // Only the output is completed: GetName still tells what the creator of the record gave.
+    TString<wchar_t> name = m_name;
+    if (name.IsEmpty()) name = TString<char>(GetFallbackText(m_code)).ToWide();
+    return TString<wchar_t>::Formatted(L"%ls: %ls (%d)", m_where.GetString(), name.GetString(), m_code);
 }
 
 TString<wchar_t> GetErrorText(int32_t code) {
     // The neutral language with the default sublanguage asks for the user's default language.
-    return TString<wchar_t>(static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    TString<wchar_t> text(static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    // The system's own message comes first, since it is in the user's language.
+    if (text.IsEmpty()) text = TString<char>(GetFallbackText(code)).ToWide();
+    return text;
 }
 
 const char* GetSocketErrorName(int32_t code) {
